The chained Ogg test plays its two-part song a single time. An alarm rings the same open song again and again, so a song that came back from its second part, or not at all, on the next ring would go unnoticed. The test also runs after the songs that load libmpv, so it cannot tell which engine played the file, although a chained Ogg is meant to play without libmpv. Have the test show that a second play sounds both parts again and that libmpv stays unloaded throughout, keeping all of today's checks.

Today aChainedOggPlaysEveryPart opens chained.ogg, calls play() once, waits for ModeStopped and then checks the recording. It wants the first 900 ms loud, the stretch from 1100 ms to 1900 ms loud, and silence from 2300 ms to 2600 ms. That covers the step from the first part to the second well. It says nothing about what the player does once the song stands at the end of its last part.

That state matters, because an alarm that re-rings calls play() on a song that stays open at its end. For a single-part song, going back to the start means a seek inside one stream. For a chained Ogg, SoundFile has to return to the first frame of the first part, where both the channel count and the rate differ from those of the part that has just finished. This is the harder rewind, and this test never reaches it.

The second gap is the engine. MediaPlayer documents chained Ogg as one of the formats the small engine plays, with libmpv loaded only for songs that need it. The present test never calls libmpvMapped(). Adding the call where the test is declared now would not work: it runs right after aSongOnlyLibmpvReadsStillRings, whose name says what it loads, and the comment at the top of the file explains that libmpv stays mapped once loaded.

So the declaration has to move ahead of the libmpv songs. I place it directly after playsTheUsualFormatsWithoutLibmpv, which ends by verifying that libmpv is not mapped. A leftover mapping is therefore ruled out just before the chained song opens. I move the definition to the matching position as well, so that declarations and definitions keep the same order, and I sharpen the sentence at the top so that it states the ordering rule these checks depend on.

For the second play I want exactly the same checks as for the first. The existing helper playsOnceAndStops is not enough, since it looks for a tone of about 1 s: a ring that began at the second part would satisfy its 800 ms. Writing the measurements out twice in the test body would invite the two copies to drift apart. I put them in a helper of their own, playsBothPartsAndStops, next to playsOnceAndStops and with the same shape: it takes an open player, starts a recorder, plays and checks.

Take a player whose rewind only reached the second part. The present test passes, because it never plays again. With the second play, the ring is 1 s of sound: the window from 0 to 900 ms is loud, and the window from 1100 ms to 1900 ms is silent. The helper fails with a message close to "loud 1, then 0". If the player stayed at its end instead, the recording would hold nothing after the request, and the helper would fail with "no sound".

Now take a player that hands chained.ogg to libmpv, and suppose libmpv plays both parts correctly. Every check in the present test holds, so the wrong engine goes unnoticed. In the new position the sound checks still hold, but the final QVERIFY(!libmpvMapped()) fails. I keep that check at the end, as the test for the usual formats does, so that it covers the open and both plays. It does not run after a failed play, but by then the test has already failed for a more direct reason.

One detail changes with the helper: the recorder now starts after open() instead of before it. Nothing is lost, because the request time is taken after recorder.start() has returned and just before play(), so any sound belonging to this ring falls after it. Each play also gets its own recorder, which means the second set of checks cannot be satisfied by sound from the first ring. The thresholds, the windows and the 5 s limit for reaching ModeStopped are carried over as they stand.

QVERIFY inside a helper returns only from that helper, so the test has to look at QTest::currentTestFailed() after each play. Without that, a failure in the first ring would be followed by a second ring and more noise in the output. I also compare mode() with ModeStopped after open(), so that a player that is not ready, or is already playing, shows up before any sound is judged.

The cost is running time: a second ring adds about 2 s of sound plus the waits around it. I think that is fair for the case an alarm meets every time it repeats. The test keeps its name, so anyone running it by name still finds it, and its expectations rest on documented behaviour: play() starts a song at its end from the start, and the decoder's rewind() goes back to the first part.

@@ -5,7 +5,7 @@
 // message that says what it is.
 //
 // The test functions run in the order declared: libmpv, once loaded, stays
-// mapped, so the songs that need it come last.
+// mapped, so the songs that need it come after every check that it is not.
 
 #include "media/MediaPlayer.h"
 #include "media/SoundFile.h"
@@ -64,6 +64,24 @@
     checkPlaysOnce(player, recorder, 800ms);
 }
 
+// Plays the open chained.ogg once and checks that both of its parts were
+// heard, 2 s of sound in all, and that the player then reports it stopped.
+void playsBothPartsAndStops(MediaPlayer &player)
+{
+    SinkRecorder recorder;
+    QVERIFY2(recorder.start(), recorder.error());
+    const auto requested = Clock::now();
+    player.play();
+    QVERIFY(waitForMode(player, ModeStopped, 5s));
+    QVERIFY(recorder.waitRecorded(Clock::now() + 200ms));
+    const auto heard = recorder.firstSoundAfter(requested);
+    QVERIFY2(heard, "no sound");
+    const double first = recorder.loudFraction(*heard, *heard + 900ms);
+    const double second = recorder.loudFraction(*heard + 1100ms, *heard + 1900ms);
+    QVERIFY2(first > 0.9 && second > 0.9, qPrintable(QStringLiteral("loud %1, then %2").arg(first).arg(second)));
+    QVERIFY(!recorder.soundBetween(*heard + 2300ms, *heard + 2600ms));
+}
+
 } // namespace
 
 class TestSongFormats : public QObject
@@ -74,10 +92,10 @@
     void refusesWhatIsNoSong();
     void playsTheUsualFormatsWithoutLibmpv_data();
     void playsTheUsualFormatsWithoutLibmpv();
+    void aChainedOggPlaysEveryPart();
     void aSoundServerAbsentAtPlayOnlySilencesThatRing();
     void aSongOnlyLibmpvReadsStillRings_data();
     void aSongOnlyLibmpvReadsStillRings();
-    void aChainedOggPlaysEveryPart();
     void aFileNeitherEngineReadsSaysWhatWasFound();
     void libmpvIsLetGoWhenNoSongNeedsIt_data();
     void libmpvIsLetGoWhenNoSongNeedsIt();
@@ -166,6 +184,24 @@
     QVERIFY(!libmpvMapped());
 }
 
+// An Ogg of two parts, 440 Hz in stereo at 44.1 kHz then 880 Hz in mono at
+// 22.05 kHz, 1 s each: both are heard, twice (the second time from the first
+// part again), and libmpv is never loaded.
+void TestSongFormats::aChainedOggPlaysEveryPart()
+{
+    MediaPlayer player;
+    player.FileName = TOVARO_TEST_DATA "/chained.ogg";
+    player.open();
+    QCOMPARE(player.mode(), int(ModeStopped));
+    playsBothPartsAndStops(player);
+    if (QTest::currentTestFailed())
+        return;
+    playsBothPartsAndStops(player);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!libmpvMapped());
+}
+
 // With no sound server at play() the ring is silent but the player neither
 // hangs nor stays "playing"; the next play() with the server back is heard.
 void TestSongFormats::aSoundServerAbsentAtPlayOnlySilencesThatRing()
@@ -226,28 +262,6 @@
     if (QTest::currentTestFailed())
         return;
     playsOnceAndStops(player);
-}
-
-// An Ogg of two parts, 440 Hz in stereo at 44.1 kHz then 880 Hz in mono at
-// 22.05 kHz, 1 s each: both are heard, 2 s of sound in all, and then the
-// player reports the song stopped.
-void TestSongFormats::aChainedOggPlaysEveryPart()
-{
-    SinkRecorder recorder;
-    QVERIFY2(recorder.start(), recorder.error());
-    MediaPlayer player;
-    player.FileName = TOVARO_TEST_DATA "/chained.ogg";
-    player.open();
-    const auto requested = Clock::now();
-    player.play();
-    QVERIFY(waitForMode(player, ModeStopped, 5s));
-    QVERIFY(recorder.waitRecorded(Clock::now() + 200ms));
-    const auto heard = recorder.firstSoundAfter(requested);
-    QVERIFY2(heard, "no sound");
-    const double first = recorder.loudFraction(*heard, *heard + 900ms);
-    const double second = recorder.loudFraction(*heard + 1100ms, *heard + 1900ms);
-    QVERIFY2(first > 0.9 && second > 0.9, qPrintable(QStringLiteral("loud %1, then %2").arg(first).arg(second)));
-    QVERIFY(!recorder.soundBetween(*heard + 2300ms, *heard + 2600ms));
 }
 
 // A file that starts like a known format and that neither engine plays is
